An error can be raised with details of its own, which the error box should show in place of the warnings logged since the previous box. The reporter tests do not cover this, so a box that lost the details, or still showed unrelated warnings, would go unnoticed. Cover it, including that the next error raised without details shows the logged warnings again.

Reporter::setError takes a fourth parameter, details, which defaults to an empty string. Its contract in reporter.h is that details, when given, are what the dialog's details show in place of the warnings logged since the previous dialog. None of the declared test slots is about that rule. The nearest one, refusalIsANoticeNotAnError, deals with a notice that carries no log at all, which is a different case. The description at the top also speaks of recording an error with true as the last argument, so it assumes that the details are left out.

I want the check to go through a real box and not through reportText(). The contract speaks of what the dialog shows, and how reportText() treats given details is not stated, so an expectation there would be a guess. DialogWatcher already copies the detail text, so a new test function needs no extra helper. I prefer a separate function to a longer existing one, because a failure then names the broken rule directly.

The test logs the warning "unrelated earlier line" and then raises DeviceClosed with the information "x" and the details "response line one\nresponse line two". The box should say "Device closed: x!", its detail should contain both response lines, and the warning should be absent. The absence means something only if the warning was really recorded, so I check first that issueLog()->text() contains it. As things stand, a Reporter that ignored the fourth argument would put the warning in the box and no slot would be about it. With the new test, the check for the response lines would fail and end the function before the check for the missing warning is reached.

The second half guards against details that outlive their error. After the first box has closed, the test logs "after the first box" and raises SoxError with "y" and no details. That box has to contain the new warning and must not contain "response line one". A Reporter that kept the old details would fail here. The watcher records a box while it is still open, so the test has to wait until hasError() is false before it raises the second error. Otherwise that error could arrive while the first box is still closing and be cleared together with it.

I compare the detail with contains() and not as a whole, because the contract does not say whether the heading with the error code also stands above given details. Pinning that down would fix a layout nobody has promised. The comment at the top needs a small correction as well: true is the third argument of setError, and it is no longer the last one in every test that expects a box. Apart from that comment, only the test class grows, by one slot and its definition.

@@ -2,7 +2,7 @@
  * Checks how recorded errors turn into report text and into modal boxes. The tests call the one
  * shared Reporter, and init() empties it before each test and data row. A box opens later from the
  * event loop, so a test that expects one creates a DialogWatcher first, records an error with true
- * as the last argument and then waits with QTRY macros. The watcher's timer keeps firing inside
+ * as the third argument and then waits with QTRY macros. The watcher's timer keeps firing inside
  * the box's own loop, where it copies what the box shows and clicks it closed. Tests of the text
  * alone pass false and read the Reporter directly.
  */
@@ -107,6 +107,7 @@
     void timeOutsAreOneReport_data();
     void timeOutsAreOneReport();
     void detailsFoldOutWrappedFromTheStart();
+    void givenDetailsReplaceTheLog();
     void refusalIsANoticeNotAnError();
     void nothingRecordedShowsNothing();
 };
@@ -389,6 +390,33 @@
     QVERIFY(!bare.findChild<QPushButton*>("detailButton")->isVisibleTo(&bare));
 }
 
+void TestReporter::givenDetailsReplaceTheLog()
+{
+    // Details handed over with an error are shown instead of the warnings
+    // logged since the previous box, and for that one error only.
+    DialogWatcher watcher;
+    LOG_WARN() << "unrelated earlier line";
+    // Without this the check further down would also pass if the line had never been recorded.
+    QVERIFY(Reporter::instance()->issueLog()->text().contains("unrelated earlier line"));
+    Reporter::instance()->setError(Reporter::DeviceClosed, "x", true, "response line one\nresponse line two");
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    const DialogWatcher::Seen s = watcher.seen.first();
+    QCOMPARE(s.message, QStringLiteral("Device closed: x!"));
+    // Only contained, not compared as a whole: whether a heading stands above given details is
+    // left open here.
+    QVERIFY(s.detail.contains("response line one\nresponse line two"));
+    QVERIFY(!s.detail.contains("unrelated earlier line"));
+    // The box is still open when seen is filled; the next error has to come after it has closed.
+    QTRY_VERIFY(!Reporter::instance()->hasError());
+
+    // An error without details shows the logged warnings again.
+    LOG_WARN() << "after the first box";
+    Reporter::instance()->setError(Reporter::SoxError, "y", true);
+    QTRY_COMPARE(watcher.seen.size(), 2);
+    QVERIFY(watcher.seen.at(1).detail.contains("after the first box"));
+    QVERIFY(!watcher.seen.at(1).detail.contains("response line one"));
+}
+
 void TestReporter::refusalIsANoticeNotAnError()
 {
     // A read-only user refused: a notice without the error log, whatever
